Shadow map updates depend too much on draw order. The render queue sorts its batches by distance from the camera, so when two batches trade places `Compare()` asks for a full redraw, although the same casters stand in the same spots. Without instancing, a mere reordering counts the casters as moved. Even casters that only trade slots within one batch never give `Keep`. `Compare()` should ignore the order of batches and copies: `Keep` when only the order differs, otherwise an area bounded by the casters that really changed. `Changed()` should still report a new order.

The record that `Record` builds follows the queue's batch order, and `RenderQueue` arranges opaque batches from nearest to farthest. That order is right for the colour pass, but it is a property of the camera and not of the shadow map. A depth map drawn from the light holds the nearest surface per texel, whichever batch is drawn first. A change of order alone therefore never calls for any drawing into the map, yet the comparison treats it as a difference.

The cause is in `Difference`. It walks the queue's batches with one running offset `at` and compares the six header words at that offset in `_next` and `_last`. Both records are thus assumed to hold the same batch at the same word. As soon as two batches with different headers swap, the comparison at the first of them fails and the function returns `redraw`, before any of their copies has been looked at.

A concrete case is a batch of 40 copies of the mesh with id 7 and a batch with one copy of the mesh with id 9. Each record has 18 + 2 * 6 + 41 * 17 = 727 words. In the last record the batches start at words 18 and 704. If the single copy is now nearer, they start at words 41 and 18. The present code compares id 7 with id 9 at word 18 and asks for a full redraw, although all 41 copies are identical.

Drawing without instancing suffers in another way. Every copy is then a batch of its own with a count of 1, so copies of the same mesh part all have equal headers. If copies A, B, C are recorded as B, A, C, the headers agree, but slots 0 and 1 differ. Each of these batches goes to `AddMoved` alone, where A cannot be matched with B, so the footprints of both end up in the box. If A and B lie far apart, the box exceeds a quarter of the map and the result is again a full redraw.

The third case is a pure exchange of slots inside one instanced batch. `AddMoved` matches the copies properly there and adds no footprint, but `Difference` has no answer for an untouched box. It goes on to convert 1e30f to `int`, which is outside the range of that type and so undefined behaviour. Whatever comes out of the conversion, the function can only return a patch or `redraw`, never `Keep`.

The fix is to pair batches by what they are instead of where they stand. I list the start word of every batch for both records and sort each list by header, with the recorded offset as the tie-break. If the lists differ in length, or any pair of headers differs, the answer remains a full redraw. In the example above the sorted lists are {18, 704} and {41, 18}, both headers agree, no copy is left over, and the result is `Keep`.

Batches with equal headers then form a group, and their copies are pooled before matching. This solves the case without instancing, because every copy of one mesh part falls into the same group. For A, B, C recorded as B, A, C, the pool contains the same three copies on both sides and nothing is added to the box. If C also moves, only its old and new footprints count, while A and B drop out.

I considered sorting the batches in `Record` itself, which would make the plain comparison of the two vectors ignore batch order. That would also alter `Changed()`, which today returns true for a new order, and it would put the cost of sorting on every frame, including those where nothing happens. Leaving the record as it is keeps the comparison of equal records cheap and confines the sorting to frames that reach `Difference`.

The class promises that a frame allocates nothing once its vectors have grown, so I do not want temporary containers for batches and copies. `_wasAt` and `_isAt` can serve both purposes: the sorted batch offsets stay at the front, and the copies of the current group are appended behind them. Before the next group, both vectors are cut back to the number of batches. `AddMoved` keeps its signature, but its `from` and `count` now refer to positions in these two lists instead of words in the records.

The present code sorts only the run of slots that differ, and that saving is worth keeping when a large batch has one moving copy. The trimming therefore moves into `AddMoved`, which skips equal copies at the beginning and at the end of the pool and sorts what lies between. For a group of one batch this is the same run as today. For pooled batches, the tie-break on the offset keeps the copies in recorded order, so unchanged stretches at either end still drop out.

One piece of information gets lost when the loop no longer follows the queue: the `Mesh` whose bounding sphere gives the footprint. The record holds only the mesh id, in the first two words of the header, low word first. I look it up among the queue's casting batches. This cannot fail, because `_next` has just been recorded from that same queue. It is a linear search per group, which is acceptable because the number of groups is at most the number of batches and the search runs only on frames that differ.

Several results stay as they are on purpose. A different mesh id, version, part or count still leads to a full redraw, so a caster that is added, or one that moves to a coarser mesh, is handled as before. The count has to remain part of the pairing, since it guarantees that a group holds the same number of copies in both records, and `AddMoved` relies on that. Casters that change only beyond the edges of the map also still cause a redraw, because their box is not empty before clamping.

`Keep` is a safe answer for the caller, because `Compare()` already returns it when the records are equal. The records are still swapped afterwards, so the next frame is measured against the newest order. With the empty box handled first, the conversion of 1e30f to `int` no longer takes place for a mere reordering. `Changed()` continues to compare word for word, and a comment there should state that difference from `Compare()`.

Tests should pin down a swap of two batches with different meshes and a swap of slots within one batch, both expecting `Keep`. A third should reorder copies without instancing while one of them moves, and check that the patch bounds only the mover's two footprints. It is also worth confirming that `Changed()` returns true for a new batch order, and that an altered count, even with the batches reordered, still gives `Redraw`.

@@ -12,9 +12,12 @@
 
 namespace {
 // The record: the light's matrix and the map's size and way, then per caster batch its mesh, version,
-// part and count, then per copy its model matrix and morph weight.
+// part and count, then per copy its model matrix and morph weight. The batches stand in the queue's
+// order, which follows the camera; the map comes out the same in any order.
 constexpr std::size_t kHeader = 16 + 2;
 constexpr std::size_t kBatchHeader = 6;
+// Where a batch's header holds its count: the low word of part and count.
+constexpr std::size_t kBatchCount = 4;
 constexpr std::size_t kPerCopy = 16 + 1;
 // Beyond this share of the map a patch costs about what drawing it all does.
 constexpr long kMostPatched = 4;
@@ -25,6 +28,7 @@
 
 struct ShadowCasters::Box {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    bool Empty() const { return x1 < x0; }
     void Add(float x, float y, float r) {
         x0 = std::min(x0, x - r), y0 = std::min(y0, y - r);
         x1 = std::max(x1, x + r), y1 = std::max(y1, y + r);
@@ -33,6 +37,41 @@
 
 namespace {
 using Box = ShadowCasters::Box;
+
+// Whether two batches draw the same number of copies of the same part of the same mesh, unedited.
+bool SameBatch(const std::uint32_t* a, const std::uint32_t* b) {
+    return std::equal(a, a + kBatchHeader, b);
+}
+
+// Lists the batches of `record` by the words they start at, sorted by header; those with the same header
+// stay in the order they were recorded in.
+void ListBatches(const std::vector<std::uint32_t>& record, std::vector<std::size_t>& at) {
+    at.clear();
+    for (std::size_t b = kHeader; b < record.size(); b += kBatchHeader + record[b + kBatchCount] * kPerCopy)
+        at.push_back(b);
+    std::sort(at.begin(), at.end(), [&record](std::size_t x, std::size_t y) {
+        const std::uint32_t* a = record.data() + x;
+        const std::uint32_t* b = record.data() + y;
+        if (SameBatch(a, b)) return x < y;
+        return std::lexicographical_compare(a, a + kBatchHeader, b, b + kBatchHeader);
+    });
+}
+
+// Appends the copies of the batch at word `batch` of `record`, by the words they start at.
+void ListCopies(const std::vector<std::uint32_t>& record, std::size_t batch, std::vector<std::size_t>& at) {
+    for (std::size_t c = 0; c < record[batch + kBatchCount]; ++c)
+        at.push_back(batch + kBatchHeader + c * kPerCopy);
+}
+
+// The mesh of a batch recorded from `queue`, given the batch's header.
+const Mesh& MeshOf(const RenderQueue& queue, const std::uint32_t* header) {
+    const std::uint64_t id = static_cast<std::uint64_t>(header[1]) << 32 | header[0];
+    const auto& batches = queue.Batches();
+    auto found = std::find_if(batches.begin(), batches.end(), [id](const DrawBatch& b) {
+        return b.CastsShadow() && b.mesh->Id() == id;
+    });
+    return *found->mesh;
+}
 
 // Where a copy of `mesh` placed by `model` falls on the map, in texels: round its bounding sphere, which
 // covers the morph target too.
@@ -57,36 +96,40 @@
     return std::equal(a, a + kPerCopy, b);
 }
 
-// The copies at word `from` on, `count` of them, in either record: sorted by their words, the ones in
-// both are skipped and the rest add their footprints.
+// The copies listed from place `from` on, `count` of them, in _wasAt and in _isAt: sorted by their words,
+// the ones in both records are skipped and the rest add their footprints.
 void ShadowCasters::AddMoved(Box& box, const Mesh& mesh, std::size_t from, std::size_t count,
                              const Mat4& light, int mapSize) {
-    auto order = [](const std::vector<std::uint32_t>& record, std::vector<std::size_t>& at, std::size_t from,
-                    std::size_t count) {
-        at.clear();
-        for (std::size_t c = 0; c < count; ++c) at.push_back(from + c * kPerCopy);
-        std::sort(at.begin(), at.end(), [&record](std::size_t x, std::size_t y) {
+    // Most copies keep their places: only the run of places that differ needs sorting.
+    std::size_t end = from + count;
+    auto same = [this](std::size_t place) {
+        return SameCopy(_last.data() + _wasAt[place], _next.data() + _isAt[place]);
+    };
+    while (from < end && same(from)) ++from;
+    while (from < end && same(end - 1)) --end;
+    auto order = [from, end](const std::vector<std::uint32_t>& record, std::vector<std::size_t>& at) {
+        std::sort(at.begin() + from, at.begin() + end, [&record](std::size_t x, std::size_t y) {
             return std::lexicographical_compare(record.begin() + x, record.begin() + x + kPerCopy,
                                                 record.begin() + y, record.begin() + y + kPerCopy);
         });
     };
-    order(_last, _wasAt, from, count);
-    order(_next, _isAt, from, count);
+    order(_last, _wasAt);
+    order(_next, _isAt);
     auto footprint = [&](const std::vector<std::uint32_t>& record, std::size_t at) {
         float model[16];
         std::memcpy(model, record.data() + at, sizeof model);
         AddFootprint(box, mesh, model, light, mapSize);
     };
-    std::size_t w = 0, i = 0;
-    while (w < count || i < count) {
-        if (w < count && i < count && SameCopy(_last.data() + _wasAt[w], _next.data() + _isAt[i])) {
+    std::size_t w = from, i = from;
+    while (w < end || i < end) {
+        if (w < end && i < end && SameCopy(_last.data() + _wasAt[w], _next.data() + _isAt[i])) {
             ++w, ++i;
             continue;
         }
         bool wasFirst =
-            i == count || (w < count && std::lexicographical_compare(
-                                            _last.begin() + _wasAt[w], _last.begin() + _wasAt[w] + kPerCopy,
-                                            _next.begin() + _isAt[i], _next.begin() + _isAt[i] + kPerCopy));
+            i == end || (w < end && std::lexicographical_compare(
+                                        _last.begin() + _wasAt[w], _last.begin() + _wasAt[w] + kPerCopy,
+                                        _next.begin() + _isAt[i], _next.begin() + _isAt[i] + kPerCopy));
         if (wasFirst)
             footprint(_last, _wasAt[w++]);
         else
@@ -134,6 +177,7 @@
 bool ShadowCasters::Changed(const RenderQueue& queue, const Mat4& lightViewProjection, int mapSize,
                             bool instanced) {
     Record(queue, lightViewProjection, mapSize, instanced);
+    // Word for word: here another order of the batches is a change too, unlike in Compare().
     bool changed = _next != _last;
     std::swap(_next, _last);
     return changed;
@@ -143,6 +187,7 @@
                                     bool instanced) {
     Record(queue, lightViewProjection, mapSize, instanced);
     ShadowUpdate update;
+    // Word for word first: a board at rest is told without sorting anything.
     if (_next == _last)
         update.kind = ShadowUpdate::Kind::Keep;
     else if (_next.size() == _last.size() &&
@@ -153,26 +198,34 @@
 }
 
 // Both records have the same light, size and length; the casters that differ, where they were (in the
-// last record) and where they are (in this one), bound the patch. A copy that only changed its place in
-// its batch (a bead hopping past the others of its row in depth) is no change: within the run of slots
-// that differ, the copies both records hold are matched up and left out.
+// last record) and where they are (in this one), bound the patch. Order is no change: batches are paired
+// by header, wherever the queue put them, and the copies of all batches with one header are matched up
+// together. So neither a bead hopping past the others of its row in depth counts, nor, with a batch per
+// copy, those batches trading places. When no copy is left over the map stays as it is.
 ShadowUpdate ShadowCasters::Difference(const Mat4& light, int mapSize, const RenderQueue& queue) {
     ShadowUpdate redraw;
+    ListBatches(_last, _wasAt);
+    ListBatches(_next, _isAt);
+    const std::size_t batches = _isAt.size();
+    if (_wasAt.size() != batches) return redraw;
+    for (std::size_t b = 0; b < batches; ++b)
+        if (!SameBatch(_last.data() + _wasAt[b], _next.data() + _isAt[b])) return redraw;
     Box box;
-    std::size_t at = kHeader;
-    for (const DrawBatch& b : queue.Batches()) {
-        if (!b.CastsShadow()) continue;
-        if (!std::equal(_next.begin() + at, _next.begin() + at + kBatchHeader, _last.begin() + at))
-            return redraw;
-        at += kBatchHeader;
-        std::size_t lo = b.instanceCount, hi = 0;
-        for (std::uint32_t i = 0; i < b.instanceCount; ++i)
-            if (!SameCopy(_next.data() + at + i * kPerCopy, _last.data() + at + i * kPerCopy)) {
-                lo = std::min<std::size_t>(lo, i);
-                hi = i;
-            }
-        if (lo <= hi) AddMoved(box, *b.mesh, at + lo * kPerCopy, hi - lo + 1, light, mapSize);
-        at += b.instanceCount * kPerCopy;
+    for (std::size_t first = 0, end = 0; first < batches; first = end) {
+        // The group's copies are listed behind the batches, in place of the previous group's.
+        _wasAt.resize(batches);
+        _isAt.resize(batches);
+        const std::uint32_t* header = _next.data() + _isAt[first];
+        for (; end < batches && SameBatch(header, _next.data() + _isAt[end]); ++end) {
+            ListCopies(_last, _wasAt[end], _wasAt);
+            ListCopies(_next, _isAt[end], _isAt);
+        }
+        AddMoved(box, MeshOf(queue, header), batches, _isAt.size() - batches, light, mapSize);
+    }
+    if (box.Empty()) {
+        ShadowUpdate keep;
+        keep.kind = ShadowUpdate::Kind::Keep;
+        return keep;
     }
     ShadowUpdate patch;
     patch.kind = ShadowUpdate::Kind::Patch;
@@ -180,6 +233,7 @@
     patch.y0 = std::clamp(static_cast<int>(std::floor(box.y0)), 0, mapSize);
     patch.x1 = std::clamp(static_cast<int>(std::ceil(box.x1)), 0, mapSize);
     patch.y1 = std::clamp(static_cast<int>(std::ceil(box.y1)), 0, mapSize);
+    // Something changed, but all of it beyond the edges of the map.
     if (patch.x1 <= patch.x0 || patch.y1 <= patch.y0) return redraw;
     const long area = static_cast<long>(patch.x1 - patch.x0) * (patch.y1 - patch.y0);
     if (area * kMostPatched > static_cast<long>(mapSize) * mapSize) return redraw;
